The progress tests cover ordinary counting well but say little about the limits. No test shows what happens when stars or the player level would grow past the largest int32_t, or when only one of the two saved values is bad. The end of the threshold table is thinly covered too, including the star bar's maximum at the last level and the position found in an empty or one-entry table. Resetting a rebuilt cinema should also be shown to leave the other cinemas' saved progress alone. Please pin these cases without weakening any present check.

The progress rules are simple in the middle of their range and easy to get wrong at the ends. The present cases mostly sit in the middle, so I want tests that stand on the limits themselves: the top of the counters, the lowest valid stored values, the last position of the threshold table, and the border between one cinema's keys and another's. All of this is behaviour the program already promises, so only expectations are needed.

The clearest gap is the ceiling. ProgressManager documents that AddStars and IncreasePlayerLevel cap their counter at INT32_MAX with a warning and still send their notices. The neighbouring test of AddStars goes from 10 to 13, which says nothing about that. A plain 32-bit addition without the cap would pass it, and a player near the limit would then end up with an undefined or negative count.

For the ceiling I start both counters at INT32_MAX - 2. Adding 2 must land exactly on INT32_MAX, which catches a cap that stops one too early. Adding 3 is the smallest amount that has to be cut, and adding INT32_MAX is the largest amount that can be passed at all. In both of these the counter must read 2147483647, and each of the two calls must add one warning.

I check the notices there as well, because a capped addition is still an addition and listeners have to hear of it. For stars I require three notices and compare the text of the first one, which carries the new total. I leave out the text of the two amount notices, since whether a cut addition should report the requested or the credited amount is a separate question that this test need not settle. For the level, the last notice must carry the capped level.

I do not assert that landing exactly on INT32_MAX is silent. It probably is, because nothing is cut off there, but the documented promise only ties the warning to the cap. The value is the part that matters to a player, so that is what the exact case pins.

The next weakness is in BadStoredValuesFallBackToTheDefaults. Its comment says that each value is replaced separately, but it stores -4 stars and level 0 together and so never shows the separation. A Load that threw away both counters as soon as either was bad, while warning once per bad value, would still give 0 stars, level 1 and two warnings.

Turning that test into a table fixes this. With -1 stars and level 3 stored, the expected outcome is 0 stars, level 3 and one warning, and the careless Load just described would give level 1 and fail. The mirrored row stores 6 stars and level 0 and expects 6, 1 and one warning. The original pair of -4 and 0 stays as the first row with its two warnings, so no existing check is lost.

Two more rows mark where valid values begin and end. Zero stars with level 1 must load silently, which catches a comparison that is off by one, and INT32_MAX in both keys must come back unchanged. Before each Load I set the counters in memory to 8 and 4, so a Load that left a counter untouched could not pass by luck. I also compare the notices, because listeners should hear the value that was actually taken and not the bad stored one.

The conversion table with thresholds [0, 0, 5, 10, 20] has rows for one level, two levels and the last position, but its exact boundary is tried only at the first price. I add 19 and 20 stars at level 3. With 19 the level stays 3 and all stars remain, and with 20 the level becomes 4 with nothing left. Any slip in the comparison with the last price shows up in one of these two rows.

Two further rows go beyond the usual range. A player at level 5 is already past the last position, which can happen when a table gets shorter than a saved level, and 50 stars must stay unspent there. A player at level 1 who receives INT32_MAX stars pays 5 + 10 + 20 = 35, reaches level 4 after three level-ups and keeps INT32_MAX - 35, or 2147483612. I prefer rows here to a new test, because the loop already checks level, stars, level-ups and notices for every row.

The star bar needs a test of its own, because its fill uses the maximum held before the refresh, and at the last level there is no next threshold to take. GUIManager documents that the maximum then stays. I start at level 3, where refreshing with 0 sets the maximum to 20. Adding 25 stars and converting leaves level 4 with 5 stars, so the bar should show 5 / 20 = 0.25 with the maximum still 20. Another 30 stars make 35, the fill becomes 1.75 and no level is gained. This would expose code that reads past the table or sets the maximum to 0 at the end.

GetLevel is checked against [5, 10, 20] only, up to 1000 stars. I add INT32_MAX, which must still give position 2. I also load an empty table and a table with the single entry 5, where the only sensible answer is 0 for any count. The single entry is worth having because 5 stars reach its total, and a function that returned the number of entries paid for would give 1. I stay away from thresholds whose sum overflows, since nothing defines a result for them.

The world test at the end checks that saving under the rebuilt cinema leaves the old 9 stars alone, but it ignores the level key on both sides. I compare both level keys too: 1 for the rebuild and 5 for the earlier cycle. The closing ResetValues then becomes something to check as well as a clean-up. It must delete the two keys ending in Rebuild_Level_21, while the saved 4 stars and level 3 of the first cinema and the 9 stars and level 5 of the second remain. I read the keys from PlayerPrefs rather than entering another level again, so the check rests on ResetValues and not on whatever else a level change does.

INT32_MAX comes from the standard cstdint header, so I include it explicitly instead of relying on another header to bring it in. Everything else uses the log, the fixture and the loader that the tests already have. ProgressLog drops the listeners of its four events when it goes out of scope, so I create one per row where I need notices and keep it out of the star bar test, where the hub's own listener has to survive.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <string>
 #include <vector>
 
@@ -107,6 +109,35 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"stars 13", "amount 3", "added 3"}));
 }
 
+TEST_F(Progress, CountersStopAtTheLargestValueAndStillNotify) {
+    // Two below the ceiling, so adding 2 lands exactly on it and nothing is cut off.
+    ProgressManager::starsAmount = INT32_MAX - 2;
+    ProgressManager::playerLevel = INT32_MAX - 2;
+    ProgressManager::AddStars(2);
+    ProgressManager::IncreasePlayerLevel(2);
+    EXPECT_EQ(ProgressManager::starsAmount, INT32_MAX);
+    EXPECT_EQ(ProgressManager::playerLevel, INT32_MAX);
+
+    // The smallest amount that has to be cut, and the largest one that can be passed.
+    for (int amount : {3, INT32_MAX}) {
+        ProgressManager::starsAmount = INT32_MAX - 2;
+        ProgressManager::playerLevel = INT32_MAX - 2;
+        ProgressLog notices;
+        engine::LogCapture log;
+        ProgressManager::AddStars(amount);
+        EXPECT_EQ(ProgressManager::starsAmount, INT32_MAX) << amount;
+        EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 1) << amount;
+        // The total comes first and has to be the capped one.
+        ASSERT_EQ(notices.seen.size(), 3u) << amount;
+        EXPECT_EQ(notices.seen.front(), "stars " + std::to_string(INT32_MAX)) << amount;
+
+        ProgressManager::IncreasePlayerLevel(amount);
+        EXPECT_EQ(ProgressManager::playerLevel, INT32_MAX) << amount;
+        EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 2) << amount;
+        EXPECT_EQ(notices.seen.back(), "level " + std::to_string(INT32_MAX)) << amount;
+    }
+}
+
 TEST_F(Progress, ZeroOrLessIsIgnoredWithoutANotice) {
     ProgressLog log;
     // Zero and -1 are the two sides of the check shared by all three calls. For SetPlayerLevel
@@ -164,15 +195,38 @@
 }
 
 TEST_F(Progress, BadStoredValuesFallBackToTheDefaults) {
-    // Both values lie one step or more below their lowest valid value, 0 stars and level 1. Each
-    // is replaced separately and gives its own warning.
-    PlayerPrefs::SetInt("current_stars_number", -4);
-    PlayerPrefs::SetInt("player_level_number", 0);
-    engine::LogCapture log;
-    ProgressManager::Load();
-    EXPECT_EQ(ProgressManager::starsAmount, 0);
-    EXPECT_EQ(ProgressManager::playerLevel, 1);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 2);
+    // The lowest valid values are 0 stars and level 1. Each bad value is replaced separately and
+    // gives its own warning, so a good value next to a bad one is kept.
+    struct Case {
+        int storedStars, storedLevel;
+        int stars, level, warnings;
+    };
+    const Case cases[] = {
+        {-4, 0, 0, 1, 2},                             // both bad
+        {-1, 3, 0, 3, 1},                             // only the stars
+        {6, 0, 6, 1, 1},                              // only the level
+        {0, 1, 0, 1, 0},                              // the lowest valid values
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0}, // the highest ones
+    };
+    for (const Case& c : cases) {
+        const std::string stored =
+            std::to_string(c.storedStars) + " stars, level " + std::to_string(c.storedLevel);
+        PlayerPrefs::SetInt("current_stars_number", c.storedStars);
+        PlayerPrefs::SetInt("player_level_number", c.storedLevel);
+        // Neither number is expected in any row, so a counter that Load leaves alone is noticed.
+        ProgressManager::starsAmount = 8;
+        ProgressManager::playerLevel = 4;
+        ProgressLog notices;
+        engine::LogCapture log;
+        ProgressManager::Load();
+        EXPECT_EQ(ProgressManager::starsAmount, c.stars) << stored;
+        EXPECT_EQ(ProgressManager::playerLevel, c.level) << stored;
+        EXPECT_EQ(log.CountOfType(engine::LogType::Warning), c.warnings) << stored;
+        // Listeners hear the values taken, not the bad ones that were stored.
+        EXPECT_EQ(notices.seen, (std::vector<std::string>{"level " + std::to_string(c.level),
+                                                          "stars " + std::to_string(c.stars)}))
+            << stored;
+    }
 }
 
 TEST_F(Progress, StarsTurnIntoLevelsOneOrSeveralAtATime) {
@@ -189,6 +243,10 @@
         {1, 17, 3, 2, 2}, // two thresholds in one addition
         {1, 40, 4, 5, 3}, // up to the last position; the rest keeps accumulating
         {4, 90, 4, 90, 0},
+        {3, 19, 3, 19, 0}, // one star short of the last threshold
+        {3, 20, 4, 0, 1},  // exactly the last threshold
+        {5, 50, 5, 50, 0}, // a level already past the table's end
+        {1, INT32_MAX, 4, INT32_MAX - 35, 3}, // all three prices, 5 + 10 + 20, from a full counter
     };
     LevelingSystem& leveling = LoadLeveling("[0, 0, 5, 10, 20]");
     int levelUps = 0;
@@ -242,6 +300,32 @@
     EXPECT_FLOAT_EQ(hub->_MaxProgress, 20.0f);
 }
 
+TEST_F(Progress, TheStarBarKeepsItsMaximumAtTheLastLevel) {
+    LevelingSystem& leveling = LoadLeveling("[0, 0, 5, 10, 20]");
+    GUIManager* hub = GUIManager::instance.get();
+    ASSERT_NE(hub, nullptr);
+    ProgressManager::playerLevel = 3;
+    hub->UpdateStarsBar(0); // takes the price of level 4 as the maximum
+    EXPECT_FLOAT_EQ(hub->_MaxProgress, 20.0f);
+
+    // No ProgressLog here: it would drop the hub's own star listener when it goes out of scope.
+    ProgressManager::AddStars(25);
+    leveling.CheckPlayerLevelProgress();
+    EXPECT_EQ(ProgressManager::playerLevel, 4);
+    EXPECT_EQ(ProgressManager::starsAmount, 5);
+    // Level 4 is the last position, so there is no next price and the bar goes on with 20.
+    EXPECT_FLOAT_EQ(hub->_MaxProgress, 20.0f);
+    EXPECT_FLOAT_EQ(hub->progressBarFillAmount, 0.25f);
+
+    // Further stars pile up past the maximum: 35 / 20, and no level is gained.
+    ProgressManager::AddStars(30);
+    leveling.CheckPlayerLevelProgress();
+    EXPECT_EQ(ProgressManager::playerLevel, 4);
+    EXPECT_EQ(ProgressManager::starsAmount, 35);
+    EXPECT_FLOAT_EQ(hub->_MaxProgress, 20.0f);
+    EXPECT_FLOAT_EQ(hub->progressBarFillAmount, 1.75f);
+}
+
 TEST_F(Progress, ShortTablesNeverRaiseTheLevel) {
     // At level 1 the next price would stand at position 2, which none of these tables has. The
     // 1000 stars could pay for any of the usual thresholds, so only the length check keeps them
@@ -262,9 +346,18 @@
     // total of 35 pays for all three entries, but the result stays at the last position, 2. A
     // negative count gives 0.
     const std::pair<int, int> cases[] = {{4, 0},  {5, 1},  {14, 1},   {15, 2},
-                                         {34, 2}, {35, 2}, {1000, 2}, {-3, 0}};
+                                         {34, 2}, {35, 2}, {1000, 2}, {-3, 0},
+                                         {0, 0},  {INT32_MAX, 2}};
     for (auto [stars, position] : cases)
         EXPECT_EQ(leveling.GetLevel(stars), position) << stars;
+
+    // An empty table gives 0, and in a table of one entry the last position is 0 as well, even
+    // when its 5 stars are reached.
+    for (const char* table : {"[]", "[5]"}) {
+        LevelingSystem& tiny = LoadLeveling(table);
+        for (int stars : {-3, 0, 4, 5, 1000})
+            EXPECT_EQ(tiny.GetLevel(stars), 0) << table << " with " << stars;
+    }
 }
 
 TEST_F(Progress, FirstLevelingSystemOfTheLevelStays) {
@@ -305,7 +398,16 @@
     // The key joins "Rebuild_", the level name and the rebuild count 1, which is why it ends in
     // "Level_21".
     EXPECT_EQ(PlayerPrefs::GetInt("current_stars_numberRebuild_Level_21", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("player_level_numberRebuild_Level_21", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("current_stars_numberLevel_2", -1), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("player_level_numberLevel_2", -1), 5);
     // The counters are static, so they are reset for whichever test runs next.
     ProgressManager::ResetValues();
-}
+    // The reset deletes the two keys of the rebuilt cinema and no others.
+    EXPECT_FALSE(PlayerPrefs::HasKey("current_stars_numberRebuild_Level_21"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("player_level_numberRebuild_Level_21"));
+    EXPECT_EQ(PlayerPrefs::GetInt("current_stars_number", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("player_level_number", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("current_stars_numberLevel_2", -1), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("player_level_numberLevel_2", -1), 5);
+}
